The `qoradm history` tests mostly count entries where they should identify them. A selection by object or by time passes as long as the number of entries is right, even if they are the wrong entries, and the repeated import passes even if both updates belong to the same object. Please make these tests check which changes come back. Also cover the ssh restart selected by its service, an object and a time given together, and two successive writes to one property with a refused write between them. History is an audit record, so a wrong entry matters as much as a missing one.

The selection table in the first test pairs each argument list with a `count`, and the loop compares only the size of the parsed array with it. That proves that a filter returns the right number of entries, but not that it returns the right ones. For an audit listing the second question is the important one, because an administrator who asks about one service has to see that service's changes and not somebody else's.

The row for `network/web` shows the weakness. It expects 2. If the filter wrongly returned the temporary disable and the ssh restart, the size would still be 2 and the present loop would pass. Once the row names positions 0 and 1 of the full history, the first selected entry is compared with the property write, and a disable in that place fails.

I therefore want each row to hold indexes into `entries`, the full listing that the test has already fetched and checked. The alternative is to spell out the operation and FMRI for every row, but that repeats strings which the checks on `entries` already pin down. With indexes, the full listing is the reference and every selection has to be a part of it, in the same order. The indexes stay meaningful because the test already relies on the oldest entry coming first.

The comparison covers the whole JSON object and not just two of its fields. A selected entry should be the same record as in the full listing, so its values and its user have to agree as well. This assumes that an entry carries no field that depends on when the command runs, such as an age. That is probably so, since the fixture pins the time zone in order to compare times.

I keep the size comparison in front of the element comparison, and make it an `ASSERT_EQ`. Without it, a result that is too short would pass on the elements it has, and one that is too long would index past the end of `expected`. Keeping the size also means that I don't have to assume how an empty result is written. The present row for `network/ntp` proves only that the parsed value has size 0, and comparing it with an empty JSON array would demand more than that.

The table also has gaps. The restart of `network/ssh:default` is reached only through `--since`, so no row selects it by object; `network/ssh` should give exactly index 2. An object and a time are never given together either. I add `--since 1h network/web`, which should give indexes 0 and 1, and `--since 2999-01-01 network/web`, which should give nothing. The first fails if the object is ignored, because the restart would then appear. The second fails if the time is ignored, because the write and the disable would then appear.

These combined rows make the present failure message insufficient. The loop prints `args.back()`, which for both new rows would be `network/web`, the same text as for the plain object row. Printing the whole argument list as JSON gives `["--since","1h","network/web"]`, which identifies the row without ambiguity. The comment above the table also has to change, because it says that the restart of ssh is counted only by the selections on time.

Three places run the tool with `--json` and `history`, check the status and parse the output, and the selection loop does the same with `--json` put in front of its own arguments. The new cases would add yet another copy, so I put this in the fixture as a helper named `history`, next to `qoradm`. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return `void`, so the helper uses `EXPECT_EQ` on the status. When the run fails it reports stderr and returns a null JSON value instead of parsing. Null has size 0, so a caller that expects entries stops at its own size check, and a caller that expects none has already failed on the status.

The first test also checks the operation of the temporary disable but not its object. The selection by `qor:/network/web:default` already returns one entry, and the disable is the recorded change that was made to that instance, so its `fmri` should be that string. I state this directly, because the indexes in the table now depend on the second entry being that disable.

The value columns are tested for a single write only, from 80 to 8080. An implementation that always reported the initial value as `before` would pass that. A second write to 9090 tells the two apart: its `before` has to be 8080, equal to the first entry's `after`, while the faulty version would say 80. I place the refused write of `eighty` between the two, so the same test shows that a refusal neither becomes an entry nor disturbs the value that the next write starts from.

That new test looks at the text table as well, but only for `httpd/port: count 8080 -> count 9090`. I leave the operation and FMRI columns out of the expected text. In the first test the padding after `writeProperty` and the FMRI would fit columns sized to the longer disable row, and the new history has no such row. Column widths may therefore differ there, and they are not what this test is about.

The import test has the same weakness in another form. After the second import it adds 1 for each entry whose operation is `import (update)` and expects a sum of 2. Two updates recorded for `qor:/application/extra` and none for its instance would also give 2, although the comment says that the manifest updates both. Collecting the FMRIs of the updates in a `std::multiset` and comparing it with the service and the instance rejects that case. A `std::set` would merge a repeated FMRI and could hide a third update, whereas a multiset also fixes the number, so the separate counter is no longer needed.

I don't assert the order of the two updates, because the present check does not depend on it and the order is not the point here. After the first import the order is already stated in the comment, service first and then instance, so there I complete the picture: both entries have the operation `import`, and the first one has the FMRI `qor:/application/extra`. All of this sharpens the tests only, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "process.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +20,15 @@
     args.insert(args.begin(), {QORADM_PATH, "--repository", dir.file("repository.db")});
     return qortest::run(args, {{"NO_COLOR", "1"}, {"TZ", "UTC"}});
   }
+  // The entries that `history` lists for these arguments. A failed run is reported here and gives
+  // null, which has size 0.
+  nlohmann::json history(const std::vector<std::string> &selection = {}) {
+    std::vector<std::string> args = {"--json", "history"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    auto result = qoradm(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
+  }
   qortest::TempDir dir;
 };
 
@@ -29,10 +39,8 @@
   // A refused change is not history.
   ASSERT_EQ(qoradm({"prop", "set", "network/web", "httpd/port", "count", "eighty"}).status, 1);
 
-  auto all = qoradm({"--json", "history"});
-  ASSERT_EQ(all.status, 0) << all.err;
-  auto entries = nlohmann::json::parse(all.out);
-  ASSERT_EQ(entries.size(), 3u) << all.out;
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 3u) << entries.dump(2);
   // The indexes rely on history listing the oldest entry first: the property write, then the
   // disable, then the restart.
   EXPECT_EQ(entries[0]["operation"], "writeProperty");
@@ -42,6 +50,7 @@
   EXPECT_EQ(entries[0]["after"], (nlohmann::json{{"type", "count"}, {"values", {"8080"}}}));
   EXPECT_EQ(entries[0]["uid"], static_cast<long long>(geteuid()));
   EXPECT_EQ(entries[1]["operation"], "disable (temporary)");
+  EXPECT_EQ(entries[1]["fmri"], "qor:/network/web:default");
   // A temporary disable has no stored value to report, so `before` is JSON null, which compares
   // equal to `nullptr`.
   EXPECT_EQ(entries[1]["before"], nullptr);
@@ -49,27 +58,30 @@
 
   struct Selection {
     std::vector<std::string> args;
-    std::size_t count;
+    std::vector<std::size_t> expected;  // indexes into `entries`
   };
   // Of the three recorded changes, the write to the service and the disable of its `default`
   // instance fall under `network/web`, giving 2; the instance's own FMRI selects just the disable.
-  // The restart of ssh is counted only by the selections on time.
+  // The restart of ssh falls under `network/ssh`. An object and a time together select what
+  // matches both.
   const Selection selections[] = {
-      {{"history", "network/web"}, 2},  // the service and its instances
-      {{"history", "qor:/network/web:default"}, 1},
-      {{"history", "network/ntp"}, 0},
-      {{"history", "--since", "1h"}, 3},
-      {{"history", "--since", "2999-01-01"}, 0},
-      {{"history", "--since", "2000-01-01T00:00:00Z"}, 3},
+      {{"network/web"}, {0, 1}},  // the service and its instances
+      {{"qor:/network/web:default"}, {1}},
+      {{"network/ssh"}, {2}},
+      {{"network/ntp"}, {}},
+      {{"--since", "1h"}, {0, 1, 2}},
+      {{"--since", "2999-01-01"}, {}},
+      {{"--since", "2000-01-01T00:00:00Z"}, {0, 1, 2}},
+      {{"--since", "1h", "network/web"}, {0, 1}},
+      {{"--since", "2999-01-01", "network/web"}, {}},
   };
   for (const auto &selection : selections) {
-    auto args = selection.args;
-    // Going in at the front leaves the argument that tells the selections apart at the back, where
-    // the failure message picks it up.
-    args.insert(args.begin(), "--json");
-    auto result = qoradm(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out).size(), selection.count) << args.back();
+    const auto shown = nlohmann::json(selection.args).dump();
+    auto selected = history(selection.args);
+    ASSERT_EQ(selected.size(), selection.expected.size()) << shown;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(selected[i], entries[selection.expected[i]]) << shown;
+    }
   }
 
   auto table = qoradm({"history", "network/web"});
@@ -81,30 +93,50 @@
       << table.out;
 }
 
+TEST_F(QoradmHistory, AWriteStartsFromTheValueThatTheLastOneLeft) {
+  ASSERT_EQ(qoradm({"prop", "set", "network/web", "httpd/port", "count", "8080"}).status, 0);
+  // Refused, so it is no step between the other two.
+  ASSERT_EQ(qoradm({"prop", "set", "network/web", "httpd/port", "count", "eighty"}).status, 1);
+  ASSERT_EQ(qoradm({"prop", "set", "network/web", "httpd/port", "count", "9090"}).status, 0);
+
+  auto entries = history({"network/web"});
+  ASSERT_EQ(entries.size(), 2u) << entries.dump(2);
+  EXPECT_EQ(entries[0]["after"], (nlohmann::json{{"type", "count"}, {"values", {"8080"}}}));
+  EXPECT_EQ(entries[1]["before"], entries[0]["after"]);
+  EXPECT_EQ(entries[1]["after"], (nlohmann::json{{"type", "count"}, {"values", {"9090"}}}));
+
+  auto table = qoradm({"history", "network/web"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("httpd/port: count 8080 -> count 9090"), std::string::npos)
+      << table.out;
+}
+
 TEST_F(QoradmHistory, AnImportRecordsWhatItAddsAndWhatItUpdates) {
   std::ofstream(dir.file("extra.toml"))
       << "bundle = \"extra\"\n[[service]]\nname = \"application/extra\"\n"
          "[[service.instance]]\nname = \"default\"\n";
   ASSERT_EQ(qoradm({"import", dir.file("extra.toml")}).status, 0);
-  auto result = qoradm({"--json", "history", "application/extra"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto entries = nlohmann::json::parse(result.out);
+  auto entries = history({"application/extra"});
   // One entry for the service and one for its instance, in that order.
-  ASSERT_EQ(entries.size(), 2u) << result.out;
+  ASSERT_EQ(entries.size(), 2u) << entries.dump(2);
   EXPECT_EQ(entries[0]["operation"], "import");
+  EXPECT_EQ(entries[0]["fmri"], "qor:/application/extra");
+  EXPECT_EQ(entries[1]["operation"], "import");
   EXPECT_EQ(entries[1]["fmri"], "qor:/application/extra:default");
 
   // The same manifest again adds nothing and updates both.
   ASSERT_EQ(qoradm({"import", dir.file("extra.toml")}).status, 0);
-  result = qoradm({"--json", "history", "application/extra"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  entries = nlohmann::json::parse(result.out);
-  ASSERT_EQ(entries.size(), 4u) << result.out;
-  int updates = 0;
-  // Each comparison adds 0 or 1. Of the four entries, two are the first import's, so the sum must
-  // be 2.
-  for (const auto &entry : entries) updates += entry["operation"] == "import (update)";
-  EXPECT_EQ(updates, 2) << result.out;
+  entries = history({"application/extra"});
+  ASSERT_EQ(entries.size(), 4u) << entries.dump(2);
+  // Of the four entries, two are the first import's, so one update must be left for each object. A
+  // multiset also shows an object that was updated twice.
+  std::multiset<std::string> updated;
+  for (const auto &entry : entries) {
+    if (entry["operation"] == "import (update)") updated.insert(entry["fmri"].get<std::string>());
+  }
+  EXPECT_EQ(updated, (std::multiset<std::string>{"qor:/application/extra",
+                                                 "qor:/application/extra:default"}))
+      << entries.dump(2);
 }
 
 TEST_F(QoradmHistory, ABadTimeIsAUsageError) {
